When a moderator rejects a field tip with a "rejectionReason", the reply shows the new status but not the reason, so a client cannot check that it arrived. The rejected tip in the reply should carry the reason whenever a non-blank text was sent.

The moderation route accepts an optional "rejectionReason" next to "status"; that is its documented request format. After the tip is taken, though, the handler only writes `status` into `done` and returns `done` as "video". The reason is never copied, so a console that sends it to this backend gets no sign of whether it was understood. Since `takeTip` removes the tip from the pending ones, this reply is also the natural place to report the reason.

I want the reason on `done`, next to the status it explains. Echoing the whole body into the record would be shorter, but it would let a client overwrite fields such as the id or the title. Answering 400 for a missing or malformed reason is also wrong, because the field is optional and requests that succeed today must keep succeeding. A small helper beside `isText` can decide whether there is a reason worth showing, which leaves the handler with a single conditional assignment.

Take the body {"status": "rejected", "rejectionReason": "Áudio inaudível"}. At present "video" comes back with "status" set to "rejected" and nothing from the second field. With the change it also has "rejectionReason" set to "Áudio inaudível", exactly as sent. If the reason is "   ", null or absent, the key is left out, so a client can treat its presence as meaning that there is text to show. An approval that happens to include a reason also gets no such key, since the field only makes sense for a rejection.

For the blank test I reuse `titleKey`, which should reduce a text of blanks to an empty string; only that emptiness matters, and the folded text is never returned. `approvedTip` is called only for approvals, so the catalogue is unaffected. A test should pin down the rejection with a reason, the rejection with a blank or non-text one, and the approval that carries one.

@@ -71,6 +71,17 @@
 
 // contains() has to come first, since operator[] on a const Json must not be given a missing key.
 bool isText(const Json& body, const char* key) { return body.contains(key) && body[key].is_string(); }
+
+// The reason a moderator gives for a rejection, exactly as sent. The field is optional, so a
+// missing, non-text or blank one is no error and gives nullopt, as does any reason sent along with
+// an approval.
+std::optional<std::string> rejectionReasonOf(const Json& body, const std::string& status) {
+  if (status != "rejected" || !isText(body, "rejectionReason")) return std::nullopt;
+  std::string reason = body["rejectionReason"].get<std::string>();
+  // titleKey only serves to detect a text of blanks here; its folded result is not kept.
+  if (titleKey(reason).empty()) return std::nullopt;
+  return reason;
+}
 
 Reply ugcUnauthorized() { return Reply::json(401, Json{{"error", "Não autenticado."}}); }
 
@@ -218,6 +229,9 @@
     Json done = ugcOnHost(std::move(*taken), request);
     // Set after the take, so the reply shows the decision; approvedTip does not read it.
     done["status"] = status;
+    // The tip has left the store, so this reply is where the client sees the reason again. Without
+    // one the key stays absent.
+    if (auto reason = rejectionReasonOf(body, status)) done["rejectionReason"] = *reason;
     // An approved tip joins the company's quick tips ("/videos?filter=ugc").
     if (status == "approved") addToDemoCatalogue(*server, approvedTip(done));
     return Reply::json(200, Json{{"message", "Moderação registrada."}, {"video", done}});
